The failure zone tests send two enemies and a bystander into the zone at the same instant. That leaves open whether a bystander alone leaves the mission running, whether an enemy that steps out again is still removed, and whether the five-second removal follows game time when the game runs at paused speed. Please cover these three situations, and have a passer-by stand in the sixth level's own zone during its opening seconds. The existing checks should keep their meaning, and the new cases should not repeat the whole zone setup.

The zone test in this file builds its own trigger box at (60, 0, 60), makes two bodies tagged Enemy and one tagged Untagged, and then puts all three on one spot in the same frame. This suits its main question, which is how two enemies compete for a single result. It suits other questions about the zone less well, because whatever one body does is mixed with what the other two do.

The bystander shows this best. Three frames after the joint entry the test expects the result to be Failed, and two enemies are inside at that moment, so the result says nothing about the third body. If the zone ignored tags, the result would still be Failed. The only sign at that point would be the count of "MissionFailed ignored" lines, which would be 2 where the test expects 1. That does catch the fault, but it reports it as a surplus log line and not as a passer-by who ended the mission.

The direct way is to send the bystander in alone. With the new case, a correct zone leaves the result at None after three frames, and a zone that ignores tags gives Failed on that very check. A check that nothing happens can also pass because the zone is dead or the body misses the box. So the same case then sends an enemy to the same spot and expects Failed, which shows that the zone was working all along.

The second question is about leaving. The joint entry puts the bodies inside and the loop moves them nowhere else, so a removal that depended on the enemy still standing in the box would look the same as one that doesn't. I know that MissionFailedTrigger overrides OnTriggerEnter and has no exit hook, and that it describes itself as removing an enemy 5 s after it walks in. Leaving should therefore change nothing, and I want a case that holds it to that.

In that case the enemy enters, the mission fails, and the enemy goes back to x = 50, which is 10 units from the zone's centre and well outside a box that reaches 3 units each way. After the three frames of entry and 4.8 s more, about 4.85 s have passed and the enemy must still exist. Another 0.3 s brings it to about 5.15 s, and it must be gone. The result must still be Failed, and the balance must be 100 from a start of 0, the same sum the joint entry ends with.

The third question is which clock the five seconds run on. At normal speed, game time and real time advance together, so a test that stays at scale 1 can't tell them apart. The difference matters to a player who pauses just after an enemy gets in: time goes on at kPausedTimeScale, which is 0.01, and the enemy shouldn't vanish behind the pause dialog.

The numbers make that easy to separate. 360 frames at 1/60 s are 6 s of real time, already past the limit, but at a scale of 0.01 they add only 0.06 s of game time. A removal on the real clock would have taken the enemy by then, while one on the game clock has counted about 0.11 s including the three frames of entry. Back at scale 1, 4.7 s more make about 4.81 s, with the enemy still there, and a further 0.4 s makes about 5.21 s, with the enemy gone.

I set the time scale on the clock directly and don't click the pause button. The button brings up its dialog and possibly an advertisement, and after a failed mission other screens are probably on their way too. None of that is what this case asks about. Taking the value from PauseScreenScript ties the case to the speed the game really pauses at, so a later change of that constant is followed without a second number to maintain. The comments that quote 0.06 s would then need another look.

All of these cases need a zone and one or more walkers, and today both are built inside one test body, the walker as a lambda that captures the run and its scene. Copying that into each new test would leave several versions of the box size and the no-gravity setting to keep in step. I prefer two helpers in the anonymous namespace, AddZone and AddWalker, next to the ones the flight tests already use. A fixture class would also work, but the tests here are plain functions that own a PlayerRun, and I want to keep that shape.

The helpers have to build exactly what the test builds now. The zone keeps its position, its size of 6 by 4 by 6 and its centre 2 units up. The walker keeps its 0.6 by 1.8 by 0.6 box, a body without gravity and a height of 1, and it goes into the GamePlay scene as before. In the joint-entry test the walkers still start at x = 50, 49 and 48, and the order of creation doesn't change. Its checks stay as they are.

The spot inside the zone becomes a named constant, kInZone, with the value (60, 1, 60) that the loop writes out today. The new cases use the same spot, so the comparison between a lone entry and a joint one is not blurred by a different place. The zone's own position stays a literal in AddZone, since it lies on the ground and not at walker height.

The sixth level's test works on the zone that ships in the content, and there I can get a passer-by almost for free. I add an untagged walker right after the check that the zone is active and put it at the zone's position, one unit up. It is there while the test plays 10 s, and the expectation of None that follows now covers it too. I place it before those 10 s and not after them, because extra frames afterwards would stretch the period in which no gunman may arrive.

That addition is weaker evidence than the lone bystander case, because I don't know the shape of the shipped box beyond the fact that the test later uses the same position to bring a gunman in. I treat it as a check on the real content that sits on top of the controlled case and doesn't replace it. The walker has no gravity, so it doesn't fall out of place, and it stays behind when the gunman is moved, which shouldn't affect the gunman's own entry.

I leave out one related case on purpose: a second enemy entering some seconds after the mission has failed. The end of a run may switch enemies off, and how that treats a late arrival still has to be checked. The three cases I add rest on the entry itself, on the removal five seconds later and on how the clock scales time, and all of them should pass with the game as it behaves now.

@@ -33,6 +33,32 @@
         auto* flight = run.world().FindObjectOfType<game::StartCutSceneCameraScript>(true);
         return flight != nullptr && flight->GoToPosition;
     }));
+}
+
+// A spot inside the zone that AddZone builds, at the height AddWalker's bodies keep.
+const eng::Vec3 kInZone(60.0f, 1.0f, 60.0f);
+
+// Adds a failure zone to the running mission: a trigger box 6 units square and 4 high, its bottom
+// at height 0.
+void AddZone(PlayerRun& run) {
+    eng::SceneObject& zone = run.world().CreateObject("Zone", run.world().FindScene("GamePlay"));
+    zone.transform().SetPosition(eng::Vec3(60.0f, 0.0f, 60.0f));
+    auto& box = zone.AddComponent<eng::BoxCollider>();
+    box.isTrigger = true;
+    box.size = eng::Vec3(6.0f, 4.0f, 6.0f);
+    box.center = eng::Vec3(0.0f, 2.0f, 0.0f);
+    zone.AddComponent<game::MissionFailedTrigger>();
+}
+
+// Builds a body that stays where it is put: without gravity it keeps its height of 1, level with
+// the zone's box. The tag is the only thing that tells an enemy from a bystander.
+eng::SceneObject& AddWalker(PlayerRun& run, const char* name, const char* tag, float x) {
+    eng::SceneObject& o = run.world().CreateObject(name, run.world().FindScene("GamePlay"));
+    o.tag = tag;
+    o.AddComponent<eng::BoxCollider>().size = eng::Vec3(0.6f, 1.8f, 0.6f);
+    o.AddComponent<eng::RigidBody>().useGravity = false;  // two bodiless colliders never touch
+    o.transform().SetPosition(eng::Vec3(x, 1.0f, 60.0f));
+    return o;
 }
 
 TEST(IntroFlight, HoldsASecondThenCoversFourPercentAFrameAndHandsOverFacingTheEnemy) {
@@ -129,35 +155,17 @@
     const eng::LogCapture& log = run.log();
     // Starting from no cash makes the final balance equal to what the failure paid.
     run.StartMission({.mode = 0, .level = 0, .cash = 0});
-    eng::Scene* scene = run.world().FindScene("GamePlay");
-    eng::SceneObject& zone = run.world().CreateObject("Zone", scene);
-    zone.transform().SetPosition(eng::Vec3(60.0f, 0.0f, 60.0f));
-    auto& box = zone.AddComponent<eng::BoxCollider>();
-    box.isTrigger = true;
-    box.size = eng::Vec3(6.0f, 4.0f, 6.0f);
-    box.center = eng::Vec3(0.0f, 2.0f, 0.0f);
-    zone.AddComponent<game::MissionFailedTrigger>();
-
-    // Builds a body that stays where it is put: without gravity it keeps its height of 1, level
-    // with the zone's box. The tag is the only thing that tells an enemy from the bystander.
-    auto walker = [&](const char* name, const char* tag, float x) -> eng::SceneObject& {
-        eng::SceneObject& o = run.world().CreateObject(name, scene);
-        o.tag = tag;
-        o.AddComponent<eng::BoxCollider>().size = eng::Vec3(0.6f, 1.8f, 0.6f);
-        o.AddComponent<eng::RigidBody>().useGravity = false;  // two bodiless colliders never touch
-        o.transform().SetPosition(eng::Vec3(x, 1.0f, 60.0f));
-        return o;
-    };
-    eng::SceneObject& first = walker("EnemyA", "Enemy", 50.0f);
-    eng::SceneObject& second = walker("EnemyB", "Enemy", 49.0f);
-    eng::SceneObject& bystander = walker("Walker", "Untagged", 48.0f);
+    AddZone(run);
+    eng::SceneObject& first = AddWalker(run, "EnemyA", "Enemy", 50.0f);
+    eng::SceneObject& second = AddWalker(run, "EnemyB", "Enemy", 49.0f);
+    eng::SceneObject& bystander = AddWalker(run, "Walker", "Untagged", 48.0f);
     // All three stand 10 to 12 units from the zone's centre for two frames, so the move below is
     // an entry and not an overlap from the start.
     run.Frames(2);
     // Putting them on one spot makes them enter together, so two enemies compete for a single
     // result.
     for (eng::SceneObject* o : {&first, &second, &bystander})
-        o->transform().SetPosition(eng::Vec3(60.0f, 1.0f, 60.0f));
+        o->transform().SetPosition(kInZone);
     run.Frames(3);
     EXPECT_EQ(run.mission().result(), game::RunResult::Failed) << "at once: the first wait is 0 s";
     EXPECT_EQ(log.Count("MissionFailed ignored; this run already ended in MissionFailed"), 1)
@@ -178,6 +186,43 @@
     EXPECT_EQ(run.Cash(), 100);
 }
 
+TEST(FailureZone, ABystanderAloneLeavesTheMissionRunning) {
+    PlayerRun run;
+    run.StartMission({.mode = 0, .level = 0});
+    AddZone(run);
+    eng::SceneObject& bystander = AddWalker(run, "Walker", "Untagged", 50.0f);
+    eng::SceneObject& enemy = AddWalker(run, "EnemyA", "Enemy", 48.0f);
+    run.Frames(2);
+    bystander.transform().SetPosition(kInZone);
+    run.Frames(3);
+    EXPECT_EQ(run.mission().result(), game::RunResult::None) << "no enemy is in the zone";
+    // The same spot with an enemy on it: the zone was working, it just had nobody to react to.
+    enemy.transform().SetPosition(kInZone);
+    run.Frames(3);
+    EXPECT_EQ(run.mission().result(), game::RunResult::Failed);
+}
+
+TEST(FailureZone, AnEnemyThatStepsOutAgainIsStillRemoved) {
+    PlayerRun run;
+    run.StartMission({.mode = 0, .level = 0, .cash = 0});
+    AddZone(run);
+    eng::SceneObject& enemy = AddWalker(run, "EnemyA", "Enemy", 50.0f);
+    run.Frames(2);
+    enemy.transform().SetPosition(kInZone);
+    run.Frames(3);
+    ASSERT_EQ(run.mission().result(), game::RunResult::Failed);
+    // Back to where it came from, 10 units from the zone's centre.
+    enemy.transform().SetPosition(eng::Vec3(50.0f, 1.0f, 60.0f));
+    const eng::Ref<eng::SceneObject> left(&enemy);
+    // About 4.85 s after the entry, then about 5.15 s.
+    run.PlayOn(4.8);
+    EXPECT_TRUE(left) << "still there just before 5 s";
+    run.PlayOn(0.3);
+    EXPECT_FALSE(left) << "entering is what counts, not staying";
+    EXPECT_EQ(run.mission().result(), game::RunResult::Failed);
+    EXPECT_EQ(run.Cash(), 100);
+}
+
 // The sixth level as it ships: its gunmen push past the player towards the street behind, where
 // the failure zone waits. Their kinematic hit boxes are bodies, so one walking in is seen; but
 // none is in it while the player is still taking aim.
@@ -189,6 +234,10 @@
     eng::SceneObject* zone = run.world().Find("Mode_Missions/Level_6/FailureZone");
     ASSERT_NE(zone, nullptr);
     ASSERT_TRUE(zone->activeInHierarchy());
+    // A passer-by is put where the gunman goes below, before the 10 s and not after them, so the
+    // check that follows covers it without playing any longer.
+    eng::SceneObject& passerBy = AddWalker(run, "Walker", "Untagged", 48.0f);
+    passerBy.transform().SetPosition(zone->transform().position() + eng::Vec3(0.0f, 1.0f, 0.0f));
     run.PlayOn(10.0);
     EXPECT_EQ(run.mission().result(), game::RunResult::None)
         << "no enemy reaches the zone in the first seconds";
@@ -200,6 +249,31 @@
     gunman->object().transform().SetPosition(zone->transform().position());
     run.Frames(3);
     EXPECT_EQ(run.mission().result(), game::RunResult::Failed);
+}
+
+// The five seconds are game time: a player who pauses must not find the enemy gone on resuming.
+TEST(FailureZone, TheRemovalWaitsWhileTimeRunsAtThePausedSpeed) {
+    PlayerRun run;
+    run.StartMission({.mode = 0, .level = 0});
+    AddZone(run);
+    eng::SceneObject& enemy = AddWalker(run, "EnemyA", "Enemy", 50.0f);
+    run.Frames(2);
+    enemy.transform().SetPosition(kInZone);
+    run.Frames(3);
+    ASSERT_EQ(run.mission().result(), game::RunResult::Failed);
+    const eng::Ref<eng::SceneObject> waiting(&enemy);
+    // The scale is set on the clock and not through the button, whose dialog and advertisement
+    // have no part in this.
+    run.world().clock().SetTimeScale(game::PauseScreenScript::kPausedTimeScale);
+    // 6 s of real time, but only 0.06 s of game time.
+    run.Frames(360);
+    EXPECT_TRUE(waiting) << "real time does not count";
+    run.world().clock().SetTimeScale(1.0f);
+    // About 4.81 s of game time after the entry, then about 5.21 s.
+    run.PlayOn(4.7);
+    EXPECT_TRUE(waiting) << "the rest of the 5 s is still to be played";
+    run.PlayOn(0.4);
+    EXPECT_FALSE(waiting);
 }
 
 TEST(PauseButton, PausesAndResumeGivesTheTimeBack) {
